When a student's project builds but lacks the file the run command starts, the version fails with only "no bot.py in the project". Often the file is there, in a subfolder, as Bot.py, or under another name such as main.py, and the student has to guess. The build log should also name up to three files that resemble the missing one: those with the same name first, ignoring case, otherwise those with the same extension. Hidden files and folders don't count. The failure reason must keep its exact wording, and the log gains nothing when no file resembles it.

The last step of construit_version takes the path from point_d_entree and tests dossier / entree with fs::is_regular_file. When the test fails, the function returns "no " + entree.string() + " in the project". That sentence is correct, but it says only what was expected. The program has the whole folder at hand at that moment and says nothing about what it contains.

The likely mistakes are few. A project's entry point is bot.py, bot.js or the class Bot, so an upload goes wrong when the file is one folder too deep, when its case differs, or when the student chose another name. In Java, a Bot declared inside a package probably compiles to a class file below the expected place. In these cases the file the student means is in the folder, and naming it is more useful than repeating the rule.

I could extend the returned sentence, but I prefer to leave it alone. It is the failure reason, and other code or tests may compare it in full. The journal path is already a parameter of construit_version, so the hint can go at the end of that file while the returned text stays identical. The end is also the right place because the file's opening comment says that the log's end is what is kept, so a long build output does not push the hint out.

The search, indice, walks the version's folder and fills two lists. The first holds the files whose name equals entree.filename() once ASCII letters are lowered, and the second holds the other files with the same extension. Only one list is reported. If a file has the right name, a list of every other .py file would be noise. The extension list serves as a fallback for a project whose main file is simply called something else. An entry without an extension, as a compiled program probably has, gets no fallback, because an empty extension would match files such as a Makefile.

Take a Python project whose only source is src/bot.py. Under the present lines, entree is bot.py, the test fails, and the function returns "no bot.py in the project" without touching the journal. Under the new lines the returned text is the same, and the journal first receives a blank line and then "[arene-ligue: files close to bot.py: src/bot.py]". If the project holds Bot.py at its top instead, the line ends with Bot.py, and the difference in case is plain next to the expected name.

Now take a project with main.py and outils/carte.py and no bot.py in any spelling. The present result is again just the returned sentence. With the change, the list of same names is empty and the extension list has two files, so the journal gets "[arene-ligue: .py files in the project: main.py, outils/carte.py]". A project with only a text file gets no such line, since both lists are empty and indice returns an empty string.

The order of the names matters because directory iteration order is unspecified. I store each file with its depth as a pair and sort the pairs, so files nearest the top come first and ties are settled by path. The message cites at most three files and ends with ", ..." when there are more. That keeps it readable for a Java project with many class files, and it gives the same text each time for the same folder, as long as the walk reaches all of it.

The folder must be treated with some care, because the build can write in it. An upload is limited to 1000 entries by default, but a build has no such count, so the walk stops after 10000 entries. The recursive iterator does not follow directory links by default, and I test symlink_status rather than status, so a link is not cited as a file either. This also means the expected path itself cannot appear in the list: if it were a regular file, the function would already have returned an empty string.

Hidden names are skipped, and hidden folders are not entered. An archive can carry metadata files that begin with a dot and end in .py, and a virtual environment folder may hold thousands of scripts. Neither is what a student calls the bot. Since the names expected for a project do not begin with a dot, this filter does not hide a useful match.

A failing search must not replace the real reason for the failure. The iterator is therefore built and advanced with an std::error_code, and the folders it has no permission to read are skipped. If another error occurs, the loop ends and the hint is made from what was found so far. The append goes through a temporary std::ofstream opened with std::ios::app; if that cannot open the file, the hint is lost but the function still returns its usual sentence.

Versions that have their entry file take the same path as today: fs::is_regular_file succeeds and an empty string comes back before any search begins. A build that fails earlier returns its own echec before reaching this point, so it gets no hint. The thread that lance_constructeur gives to the service therefore pays for the walk only when a version has already failed for this one reason. No signature changes, and the opening comment and the one above construit_version should mention the addition to the log.

Tests should pin down the returned sentence as unchanged and check the journal for a nested bot.py, a Bot.py, and a main.py alone. One more should put four .py files in a project and expect three of them followed by ", ...", with a file at the top cited before a nested one. A project with both src/bot.py and main.py should cite only the former. Finally, a project with no Python file at all should leave the log without any hint line.

@@ -2,17 +2,22 @@
  * Builds uploaded versions one at a time from the versions table. prochaine picks the oldest
  * 'attente' row, and construit_suivante marks it 'construction' and looks up its language's
  * commands. It then runs the build through construit_version and records 'prete' with the run
- * command, or 'echec', keeping the log's end either way. lance_constructeur loops over this on a
+ * command, or 'echec', keeping the log's end either way. When the file to run is missing, the log
+ * also names the files that resemble it. lance_constructeur loops over this on a
  * thread, opening the database again each turn. Before its first build it puts back the versions a
  * crash left in 'construction'.
  */
 #include "ligue/constructeur.h"
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <iostream>
 #include <optional>
 #include <sstream>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "cage/construction.h"
 #include "langue/langue.h"
@@ -25,6 +30,11 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// How many files the log names when the entry file is missing, and how many entries are looked at
+// to find them: a build may have written far more files than the upload had.
+constexpr std::size_t fichiers_cites_max = 3;
+constexpr std::size_t entrees_visitees_max = 10000;
 
 struct Attente {
   std::int64_t id = 0;
@@ -61,6 +71,58 @@
   return texte;
 }
 
+// Lowers ASCII letters only, which is all the expected names are made of.
+std::string minuscules(std::string texte) {
+  for (char& c : texte)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return texte;
+}
+
+// A file's depth in the version's folder, then its path from there: sorted, the nearest to the top
+// comes first.
+using Trouve = std::pair<int, std::string>;
+
+// "a, b, c", with ", ..." behind when there are more.
+std::string cite(std::vector<Trouve> fichiers) {
+  std::sort(fichiers.begin(), fichiers.end());
+  std::string texte;
+  for (std::size_t i = 0; i < fichiers.size() && i < fichiers_cites_max; ++i)
+    texte += (i == 0 ? "" : ", ") + fichiers[i].second;
+  return fichiers.size() > fichiers_cites_max ? texte + ", ..." : texte;
+}
+
+// The files that resemble a missing entry file: those of its name, whatever the folder and the
+// case, or else those of its extension. Empty when there are none.
+std::string indice(const fs::path& dossier, const fs::path& entree) {
+  const std::string nom = minuscules(entree.filename().string());
+  const std::string extension = minuscules(entree.extension().string());
+  std::vector<Trouve> meme_nom;
+  std::vector<Trouve> meme_extension;
+  // An error ends the search with what it found so far; links are neither followed nor named.
+  std::error_code erreur;
+  fs::recursive_directory_iterator it(dossier, fs::directory_options::skip_permission_denied,
+                                      erreur);
+  for (std::size_t visitees = 0; !erreur && it != fs::recursive_directory_iterator() &&
+                                 visitees < entrees_visitees_max;
+       it.increment(erreur), ++visitees) {
+    const std::string fichier = minuscules(it->path().filename().string());
+    if (fichier.starts_with('.')) {
+      it.disable_recursion_pending();
+      continue;
+    }
+    std::error_code ignoree;
+    if (it->symlink_status(ignoree).type() != fs::file_type::regular) continue;
+    Trouve trouve{it.depth(), it->path().lexically_relative(dossier).string()};
+    if (fichier == nom)
+      meme_nom.push_back(std::move(trouve));
+    else if (!extension.empty() && fs::path(fichier).extension() == extension)
+      meme_extension.push_back(std::move(trouve));
+  }
+  if (!meme_nom.empty()) return "files close to " + entree.string() + ": " + cite(meme_nom);
+  if (!meme_extension.empty()) return extension + " files in the project: " + cite(meme_extension);
+  return "";
+}
+
 // The file the run command starts: the script, the program, the main class.
 fs::path point_d_entree(const Attente& v, const CommandesLangage& c) {
   // Takes the last word before " {host}" in the run command: "run x/b {host} ..." gives "x/b". For
@@ -70,7 +132,8 @@
   return v.langage == "java" ? fs::path("classes") / (mot + ".class") : fs::path(mot);
 }
 
-// Why the version cannot be built or run; empty when it built.
+// Why the version cannot be built or run; empty when it built. When only its entry file is missing,
+// the files that resemble it are added to the log.
 std::string construit_version(const OptionsConstructeur& o, const Attente& v,
                               const CommandesLangage& c, const fs::path& journal) {
   const fs::path dossier = dossier_version(o.ligue, v.id);
@@ -87,7 +150,11 @@
       return echec;
   }
   const fs::path entree = point_d_entree(v, c);
-  return fs::is_regular_file(dossier / entree) ? "" : "no " + entree.string() + " in the project";
+  if (fs::is_regular_file(dossier / entree)) return "";
+  // At the log's end, which is the part that is kept.
+  if (const std::string trouves = indice(dossier, entree); !trouves.empty())
+    std::ofstream(journal, std::ios::app) << "\n[arene-ligue: " << trouves << "]\n";
+  return "no " + entree.string() + " in the project";
 }
 
 }  // namespace
